The session share test compares NMAT, NVEK and LTPL with independent sums for IANSATZ 3 alone. The other approaches, including the cubic ones and those with the scale term, never have their share of the normal equations checked. The design row helper also accepts a single row, so the columns that several points of a session share are barely covered. Please check the share and the stored rows for every approach in the test's table, and check sessions of several points with unordered and hierarchical ones. Keep the present checks, with the P5 notice still checked for IANSATZ 3.

The share test is the strongest check here, because it forms A'PA, A'Pl and l'Pl independently and compares them with NMAT, NVEK and LTPL. Its parameter card is the literal "2 3 0 1.0", though, so all of this runs for IANSATZ 3. The table kApproaches holds nine codes, and for the other eight this test says nothing about how the parameters reach the normal equations.

The restriction sits in hand_row. It returns a std::array of ten doubles: five heights, then the terms RE, HO, RE^2, RE*HO and HO^2. The number 10 comes back in both inner loops of add_share, in the sizes of N and n, and in the comparison loops. The column tested for "no datum row yet" is the literal 11. None of these can hold a row with cubic terms or with the scale entry.

The second weakness is in expect_row, which requires g.A.rows() to be 1. It suits the polynomial values well, but one row cannot show what happens when several points share one set of columns. The columns have to ascend even when the points do not. A point that equals the reference must have a zero in the reference column when another row brings that column in. A hierarchical point must contribute no height column while its coordinates still count.

I want the hand calculation to be driven by the approach. The header of the design code names the terms A to I and the scale M, and says which letters each IANSATZ uses. I put those letters next to the expected columns in kApproaches, so that one table serves both kinds of test. A length check beside the NPARAM check catches a row of the table whose letters and columns disagree in number.

I could take the letters from the engine's approach table or call integration_terms, and that would be shorter. It would also defeat the purpose, because a term in the wrong order would then be wrong on both sides and the comparison would pass. So hand_term spells out each product with plain multiplications, and the letters are typed into the test. A letter without a term reports a failure instead of quietly giving zero.

With that, hand_row returns a vector of NHUNB heights followed by one entry per letter. Take point 2 at (0, 2) against point 1 at (1, 0), with a GPS difference of 1.01. The present function gives -1 and +1 in the first two heights, then -1, 2, -1, 0, 4, and it ends there. For IANSATZ 41 the new function gives the same seven non-height and height values in the same places, then -1, 0, 0, 8 for the cubic terms and 1.01 for M. That is 15 entries instead of 10.

Point 3 at (-1, -1) against point 4 at (0.5, -0.5) is useful because no polynomial term vanishes. Its linear and quadratic terms are -1.5, -0.5, 0.75, 1.25 and 0.75, which the present function already forms. The cubic terms F to I are -1.125, -0.875, -1.125 and -0.875, and these are new. All these values are exact in binary, so the strict tolerance of 1e-15 can stay for the polynomial columns.

The scale column needs a different tolerance. Its entry is a difference of two heights near 140 m, and one unit in the last place at that size is already about 3e-14. If the height read from the record differed from the literal by one such unit, a limit of 1e-15 would fail without any fault in the design rows. I therefore allow 1e-12 for M alone. No existing check becomes looser, since the present test has no M column.

The body of the share test becomes a function that takes one ApproachCase, and the test of the same name calls it for each entry of the table. This keeps the two sessions, the weights and the heights as they are. Each approach gets its own GpsRun, so no sums carry over between the codes. SCOPED_TRACE names the IANSATZ, which matters because a bare "NMAT 7,3" would not say which approach is wrong.

The size u is 5 plus the number of letters, so it runs from 5 for IANSATZ 0 to 15 for IANSATZ 41. The zero check moves from column 11 to column u + 1, which is 16 at most. The capacities take points + 12 as the extent of the normal matrix, which is 17 for five points, so the largest approach still fits. For IANSATZ 3 u is 10, and the checks of NMAT and NVEK cover the same elements as today.

The stored rows are compared today for session 2 only. I move that comparison into expect_stored_rows and use it for session 1 as well. Session 1 touches heights 1 to 4 and session 2 touches 1, 2 and 5, each followed by the parameters. The helper keeps the rule that a column which the session leaves out must be zero in the hand row. It also checks the extents of A first, so that a wrong shape cannot lead to a read outside the matrix.

For the sessions of several points I call build_design_rows directly, because no control file is needed for it. One case lists points 4, 1, 3 against reference 2 and expects the heights 1, 2, 3, 4 in ascending order. Another has three height unknowns and observes points 4 and 2 against point 1, so point 4 is hierarchical and the touched heights are 1 and 2. A third has a hierarchical reference, and a fourth sets point 2 against itself beside point 3. Each case runs with every approach.

The expected column list is now needed in four tests, so the few lines that build it in expect_row become a small helper, with_integration. It takes the touched heights and appends the integration columns after NHUNB. The array header goes, because hand_row and add_share are switched to vectors and nothing else here needs it as far as I know.

One check stays tied to a single code. The notice about P5 being absent from the coordinate list is expected today with IANSATZ 3, and I keep exactly that expectation. The other polynomial approaches probably print it too, while the combination without a polynomial has little reason to, but this still has to be checked in the session input. The purpose here is the numbers of the normal equations, so I do not assert a report text on a guess.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,18 +24,19 @@
 //   RE 1, HO 2, RE^2 3, RE*HO 3, HO^2 0, RE^3 7, RE^2*HO 5, RE*HO^2 1, HO^3 2.
 struct ApproachCase {
     int IANSATZ;
+    std::string letters;  // A..I the terms in the order above, M the scale
     std::vector<double> columns;
 };
 const ApproachCase kApproaches[] = {
-    {0, {}},
-    {1, {1, 2}},
-    {11, {1, 2, 0.75}},
-    {2, {3, 3, 0}},
-    {21, {3, 3, 0, 0.75}},
-    {3, {1, 2, 3, 3, 0}},
-    {31, {1, 2, 3, 3, 0, 0.75}},
-    {4, {1, 2, 3, 3, 0, 7, 5, 1, 2}},
-    {41, {1, 2, 3, 3, 0, 7, 5, 1, 2, 0.75}},
+    {0, "", {}},
+    {1, "AB", {1, 2}},
+    {11, "ABM", {1, 2, 0.75}},
+    {2, "CDE", {3, 3, 0}},
+    {21, "CDEM", {3, 3, 0, 0.75}},
+    {3, "ABCDE", {1, 2, 3, 3, 0}},
+    {31, "ABCDEM", {1, 2, 3, 3, 0, 0.75}},
+    {4, "ABCDEFGHI", {1, 2, 3, 3, 0, 7, 5, 1, 2}},
+    {41, "ABCDEFGHIM", {1, 2, 3, 3, 0, 7, 5, 1, 2, 0.75}},
 };
 
 PointTable two_points()
@@ -47,6 +47,14 @@
     return pts;
 }
 
+// The touched height unknowns `cols` and after the NHUNB heights every
+// one of the `params` integration columns.
+std::vector<int> with_integration(std::vector<int> cols, int NHUNB, std::size_t params)
+{
+    for (std::size_t c = 1; c <= params; ++c) cols.push_back(NHUNB + static_cast<int>(c));
+    return cols;
+}
+
 // Point `point` against the reference 2 with dHgps 0.75, its design row
 // built over NHUNB height unknowns.
 GpsSession two_point_session(int IANSATZ, int NHUNB, int point = 1)
@@ -62,9 +70,7 @@
 void expect_row(const GpsSession& g, int NHUNB, const std::vector<int>& touched, const std::vector<double>& heights,
                 const std::vector<double>& columns)
 {
-    std::vector<int> cols = touched;
-    for (std::size_t c = 1; c <= columns.size(); ++c) cols.push_back(NHUNB + static_cast<int>(c));
-    EXPECT_EQ(g.cols, cols);
+    EXPECT_EQ(g.cols, with_integration(touched, NHUNB, columns.size()));
     std::vector<double> want = heights;
     want.insert(want.end(), columns.begin(), columns.end());
     ASSERT_EQ(g.A.rows(), 1);
@@ -77,6 +83,7 @@
     for (const ApproachCase& c : kApproaches) {
         SCOPED_TRACE("IANSATZ " + std::to_string(c.IANSATZ));
         ASSERT_EQ(NPARAM(c.IANSATZ), static_cast<int>(c.columns.size()));
+        ASSERT_EQ(c.letters.size(), c.columns.size());
         expect_row(two_point_session(c.IANSATZ, 2), 2, {1, 2}, {1, -1}, c.columns);
 
         // A hierarchical reference (beyond NHUNB = 1): no -1, but its
@@ -133,8 +140,8 @@
     }
 }
 
-// Two sessions with IANSATZ 3; NMAT, NVEK and OMEGA must equal the sums
-// of A'PA, A'Pl and l'Pl formed here from the same data.
+// A network of five points for sessions of several points: design rows
+// and normal equations are formed here by hand from the same data.
 struct Coord {
     double re, ho;
 };
@@ -146,47 +153,121 @@
     double dh_gps;
 };
 
-// One design row by hand: heights 1..5, then A..E of approach 3.
-std::array<double, 10> hand_row(const Obs& o)
-{
-    std::array<double, 10> a{};
-    a[at(o.point - 1)] += 1.0;
-    a[at(o.ref - 1)] -= 1.0;
+constexpr int kHeights = 5;  // height unknowns when no point is hierarchical
+
+// The entry of integration parameter `letter`, by hand.
+double hand_term(char letter, const Obs& o)
+{
     const Coord p = kCoords[o.point], r = kCoords[o.ref];
-    a[5] = p.re - r.re;
-    a[6] = p.ho - r.ho;
-    a[7] = p.re * p.re - r.re * r.re;
-    a[8] = p.re * p.ho - r.re * r.ho;
-    a[9] = p.ho * p.ho - r.ho * r.ho;
+    switch (letter) {
+    case 'A': return p.re - r.re;
+    case 'B': return p.ho - r.ho;
+    case 'C': return p.re * p.re - r.re * r.re;
+    case 'D': return p.re * p.ho - r.re * r.ho;
+    case 'E': return p.ho * p.ho - r.ho * r.ho;
+    case 'F': return p.re * p.re * p.re - r.re * r.re * r.re;
+    case 'G': return p.re * p.re * p.ho - r.re * r.re * r.ho;
+    case 'H': return p.re * p.ho * p.ho - r.re * r.ho * r.ho;
+    case 'I': return p.ho * p.ho * p.ho - r.ho * r.ho * r.ho;
+    case 'M': return o.dh_gps;
+    }
+    ADD_FAILURE() << "no term " << letter;
+    return 0.0;
+}
+
+// One design row by hand: heights 1..NHUNB (a point beyond them is
+// hierarchical and has no entry), then the parameters `letters`.
+std::vector<double> hand_row(const Obs& o, int NHUNB, const std::string& letters)
+{
+    std::vector<double> a(at(NHUNB), 0.0);
+    if (o.point <= NHUNB) a[at(o.point - 1)] += 1.0;
+    if (o.ref <= NHUNB) a[at(o.ref - 1)] -= 1.0;
+    for (const char letter : letters) a.push_back(hand_term(letter, o));
     return a;
 }
 
-void add_share(const std::vector<Obs>& obs, const Rows& P, Rows& N, std::vector<double>& n, double& omega)
-{
-    std::vector<std::array<double, 10>> A;
+void add_share(const std::vector<Obs>& obs, const std::string& letters, const Rows& P, Rows& N,
+               std::vector<double>& n, double& omega)
+{
+    Rows A;
     std::vector<double> l;
     for (const Obs& o : obs) {
-        A.push_back(hand_row(o));
+        A.push_back(hand_row(o, kHeights, letters));
         l.push_back(o.dh_gps - (kH0[o.point] - kH0[o.ref]));
     }
     for (std::size_t a = 0; a < obs.size(); ++a)
         for (std::size_t b = 0; b < obs.size(); ++b) {
             omega += l[a] * P[a][b] * l[b];
-            for (std::size_t i = 0; i < 10; ++i) {
+            for (std::size_t i = 0; i < n.size(); ++i) {
                 n[i] += A[a][i] * P[a][b] * l[b];
-                for (std::size_t j = 0; j < 10; ++j) N[i][j] += A[a][i] * P[a][b] * A[b][j];
+                for (std::size_t j = 0; j < n.size(); ++j) N[i][j] += A[a][i] * P[a][b] * A[b][j];
             }
         }
 }
 
-TEST(GpsDesign, SessionShareEqualsIndependentNormalEquations)
+// The stored rows are the hand rows over the unknowns in g.cols; every
+// other column is 0. M is a difference of heights read from text, so it
+// carries their rounding.
+void expect_stored_rows(const GpsSession& g, const std::vector<Obs>& obs, int NHUNB, const std::string& letters)
+{
+    ASSERT_EQ(g.A.rows(), static_cast<int>(obs.size()));
+    ASSERT_EQ(g.A.cols(), static_cast<int>(g.cols.size()));
+    for (int k = 1; k <= g.A.rows(); ++k) {
+        const std::vector<double> a = hand_row(obs[at(k - 1)], NHUNB, letters);
+        for (int c = 1; c <= static_cast<int>(a.size()); ++c) {
+            const double tol = c > NHUNB && letters[at(c - NHUNB - 1)] == 'M' ? 1e-12 : 1e-15;
+            const auto b = std::find(g.cols.begin(), g.cols.end(), c);
+            if (b == g.cols.end())
+                EXPECT_EQ(a[at(c - 1)], 0.0) << "untouched column " << c;
+            else
+                EXPECT_NEAR(g.A(k, static_cast<int>(b - g.cols.begin()) + 1), a[at(c - 1)], tol) << k << "," << c;
+        }
+    }
+}
+
+// Several points against one reference: one ascending set of columns,
+// whatever the order of the points.
+TEST(GpsDesign, RowsOfLargerSessionsShareTheirColumns)
+{
+    struct SessionCase {
+        std::vector<Obs> obs;
+        int NHUNB;
+        std::vector<int> heights;  // the height unknowns the rows touch
+    };
+    const SessionCase cases[] = {
+        {{{4, 2, 0.5}, {1, 2, -0.25}, {3, 2, 1.5}}, 5, {1, 2, 3, 4}},  // points out of order
+        {{{4, 1, 0.5}, {2, 1, -0.25}}, 3, {1, 2}},                     // point 4 hierarchical
+        {{{3, 5, 0.5}, {1, 5, -0.25}}, 4, {1, 3}},                     // reference hierarchical
+        {{{2, 2, 0.75}, {3, 2, 1.5}}, 5, {2, 3}},                      // a point against itself
+    };
+    PointTable pts;
+    for (const Coord& c : kCoords) {
+        pts.RE.push_back(c.re);
+        pts.HO.push_back(c.ho);
+    }
+    for (const ApproachCase& c : kApproaches)
+        for (const SessionCase& s : cases) {
+            const int ref = s.obs.front().ref;
+            SCOPED_TRACE("IANSATZ " + std::to_string(c.IANSATZ) + ", reference " + std::to_string(ref));
+            GpsSession g;
+            for (const Obs& o : s.obs) g.points.push_back({"P", 100.0 + o.dh_gps, o.point});
+            g.points.push_back({"REF", 100.0, ref});
+            build_design_rows(g, c.IANSATZ, s.NHUNB, pts);
+            EXPECT_EQ(g.cols, with_integration(s.heights, s.NHUNB, c.letters.size()));
+            expect_stored_rows(g, s.obs, s.NHUNB, c.letters);
+        }
+}
+
+// Two sessions with approach c; NMAT, NVEK and LTPL must equal the sums
+// of A'PA, A'Pl and l'Pl formed by hand.
+void expect_session_share(const ApproachCase& c)
 {
     const std::string s1 = session_header(4, 0) + "s1.cov\n" + gps_point("P1", "140.0123") +
                            gps_point("P2", "141.0050") + gps_point("P3", "141.9920") + gps_point("P4", "143.0000");
     const std::string s2 = session_header(3, 1, "0.010") + "\n" + gps_point("P5", "144.0300") +
                            gps_point("P2", "141.0100") + gps_point("P1", "140.0000");
     GpsRun run(gps_control(2, {{"P1", "100.0"}, {"P2", "101.0"}, {"P3", "102.0"}, {"P4", "103.0"}, {"P5", "104.0"}},
-                           "2 3 0 1.0", s1 + s2),
+                           "2 " + std::to_string(c.IANSATZ) + " 0 1.0", s1 + s2),
                ScanCounts{5, 0, 2, 4});
     run.write_beside("s1.cov", "1\n4e-6 1e-6 0 2e-6\n1e-6 9e-6 2e-6 2e-6\n0 2e-6 16e-6 2e-6\n2e-6 2e-6 2e-6 25e-6\n");
     run.einpar();
@@ -199,40 +280,45 @@
     expect_matrix(run.weights(1, 3), P1, 1e-12);
     expect_matrix(run.weights(2, 2), P2, 1e-15);
 
-    Rows N(10, std::vector<double>(10, 0.0));
-    std::vector<double> n(10, 0.0);
+    const std::vector<Obs> obs1 = {{1, 4, 140.0123 - 143.0}, {2, 4, 141.0050 - 143.0}, {3, 4, 141.9920 - 143.0}};
+    const std::vector<Obs> obs2 = {{5, 1, 144.0300 - 140.0}, {2, 1, 141.0100 - 140.0}};
+    const int u = kHeights + static_cast<int>(c.letters.size());
+    Rows N(at(u), std::vector<double>(at(u), 0.0));
+    std::vector<double> n(at(u), 0.0);
     double omega = 0.0;
-    add_share({{1, 4, 140.0123 - 143.0}, {2, 4, 141.0050 - 143.0}, {3, 4, 141.9920 - 143.0}}, P1, N, n, omega);
-    add_share({{5, 1, 144.0300 - 140.0}, {2, 1, 141.0100 - 140.0}}, P2, N, n, omega);
-
-    for (int i = 1; i <= 10; ++i) {
+    add_share(obs1, c.letters, P1, N, n, omega);
+    add_share(obs2, c.letters, P2, N, n, omega);
+
+    for (int i = 1; i <= u; ++i) {
         EXPECT_NEAR(run.w.ne.NVEK[at(i)], n[at(i - 1)], 1e-9 * (1 + std::fabs(n[at(i - 1)]))) << "NVEK " << i;
-        for (int j = 1; j <= 10; ++j)
+        for (int j = 1; j <= u; ++j)
             EXPECT_NEAR(run.w.ne.NMAT(i, j), N[at(i - 1)][at(j - 1)], 1e-9 * (1 + std::fabs(N[at(i - 1)][at(j - 1)])))
                 << "NMAT " << i << "," << j;
-        EXPECT_EQ(run.w.ne.NMAT(i, 11), 0.0) << "no datum row yet";
+        EXPECT_EQ(run.w.ne.NMAT(i, u + 1), 0.0) << "no datum row yet";
     }
     EXPECT_NEAR(run.rs.st.LTPL, omega, 1e-12 * omega);
     EXPECT_EQ(run.rs.st.NGPSDH, 5);
 
-    // The stored rows of session 2 are the hand rows over the unknowns
-    // they touch (P5, P2 against P1, then A..E); every other column is 0.
+    // Session 1 touches P1..P3 against P4, session 2 P5 and P2 against P1.
+    const GpsSession& g1 = run.w.gps.session(1);
+    EXPECT_EQ(g1.cols, with_integration({1, 2, 3, 4}, kHeights, c.letters.size()));
+    expect_stored_rows(g1, obs1, kHeights, c.letters);
     const GpsSession& g2 = run.w.gps.session(2);
-    EXPECT_EQ(g2.cols, (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
-    const Obs rows2[] = {{5, 1, 0.0}, {2, 1, 0.0}};
-    for (int k = 1; k <= 2; ++k) {
-        const std::array<double, 10> a = hand_row(rows2[k - 1]);
-        for (int c = 1; c <= 10; ++c) {
-            const auto b = std::find(g2.cols.begin(), g2.cols.end(), c);
-            if (b == g2.cols.end())
-                EXPECT_EQ(a[at(c - 1)], 0.0) << "untouched column " << c;
-            else
-                EXPECT_NEAR(g2.A(k, static_cast<int>(b - g2.cols.begin()) + 1), a[at(c - 1)], 1e-15) << k << "," << c;
-        }
-    }
-
-    expect_block(run.records(),
-                 {" FOLGENDER GPS-PUNKT IST NICHT IM LAGEKOORDINATENVERZEICHNIS:", " P5         "});
+    EXPECT_EQ(g2.cols, with_integration({1, 2, 5}, kHeights, c.letters.size()));
+    expect_stored_rows(g2, obs2, kHeights, c.letters);
+
+    // The notice on the point without coordinates, checked with A..E.
+    if (c.IANSATZ == 3)
+        expect_block(run.records(),
+                     {" FOLGENDER GPS-PUNKT IST NICHT IM LAGEKOORDINATENVERZEICHNIS:", " P5         "});
+}
+
+TEST(GpsDesign, SessionShareEqualsIndependentNormalEquations)
+{
+    for (const ApproachCase& c : kApproaches) {
+        SCOPED_TRACE("IANSATZ " + std::to_string(c.IANSATZ));
+        expect_session_share(c);
+    }
 }
 
 // The example was generated (examples/make_gps_example.py) from these true
